SetModelParameter can report success after overwriting something that is not the number the path names. If a section or table in the model text has fewer numbers than the path asks for, the search runs on into whatever follows. The new value then replaces the next section's keyword or one of that section's own numbers. On a component line, a word that is no number is overwritten just as silently. A study would then run on a damaged model. Such paths should fail with a one-line error and leave the text unchanged. Complete models should be changed exactly as before.

The contract of SetModelParameter is that it replaces the number a path names, or returns false and leaves the text alone when the text holds no such record. The present code checks the new value carefully with IsFiniteNumber, but it never looks at the word it is about to overwrite. It computes a position, checks that the position lies inside the text or the line, and replaces whatever stands there.

For sections, the cause is in WordAfterKeyword. It finds the first word equal to the keyword, adds the offset and returns that index as long as it is below the total word count. The only limit is therefore the end of the whole text, not the end of the section. SetSectionWord trusts the index and replaces the word.

A small example is the text "DT", a line end, then "ITER 50", with the path DT and the value 0.001. DT has its single field at position 0, so WordAfterKeyword returns the index of the word ITER. The text becomes "DT", a line end, then "0.001 50", and the call returns true. The ITER section is gone, and nothing tells the user why.

A section of several numbers can fail less visibly. If a field has position 3 and the section holds only three numbers, the target is the next keyword. The field at position 4 lands on the first number after that keyword, which is a valid number of another section. Checking only that the target word is a number would catch the first case and miss the second, so the words between the keyword and the target have to be checked as well.

SetTableField has the same weakness. It compares the row index with the count written in the file and then computes the position from the number of fields per record. Take "GRADIENT 3", then the two rows "0 0" and "100 5", then "ADHLEVEL 2 0 1". The path GRADIENT.3.gradient passes the count check, because 3 is not greater than 3. With two fields per row, the target is six words after the count, and that word is the 2 after ADHLEVEL. The call silently changes the count of another table.

Component lines cannot run over in this way, because SetComponentField compares the field position with the number of words on that one line. It still pushes the word at that position without checking it, so "BODY Car heavy" with BODY.Car.mass gets its third word replaced and reports success. A word in that place probably means that the line is malformed or shifted, and overwriting it hides the mistake.

I want to make the end of a section part of the search itself. A helper, NumbersAfterKeyword, will return the numbers that follow the first occurrence of the keyword and stop at the first word that is no number. A section cannot extend past such a word, so an index beyond the returned list means that the section lacks the value. In the DT example the list is empty, and the call fails with "the model has no DT section with that value". In the GRADIENT example the list is 3, 0, 0, 100, 5, which has five entries, while the target index is 6, so the call fails with "the model has no GRADIENT row 3".

The alternative would be to stop at the next known keyword. That needs a complete list of the keywords a model file may contain, and the lists here only name what can be changed by a path. A keyword outside them would still be overwritten. Stopping at the first word that is no number needs no such list.

For deciding what counts as a number I use ParseDouble, which already reads the table count here and is shared by the readers of the text files. It accepts a valid leading number, so "12kg" still counts as 12 and can still be replaced. The stricter IsFiniteNumber would refuse such words, although the reader probably accepts them. It stays the check for the new value only.

I also want to separate finding from replacing. Today each of the three setters takes the text by mutable reference and calls ReplaceWords itself. If each becomes a function that takes the text as const and returns the words to replace, an empty result means failure, and SetModelParameter has a single ReplaceWords call after everything has been checked. That makes the promise of an unchanged text on failure easy to see. It matters most for the `*` path, where one bad line among many must prevent the replacement on all of them.

The existing messages still fit. A section that is too short already has the text about having no section with that value, and a missing table row or adhesion characteristic has its own. Only the component case needs a new message, because "has no mass" would be misleading when there is a word in that place. It will name the line, quote the word through QuotedExcerpt so that a long or binary word cannot flood the console, and say that it is no number.

ReadSectionNumber uses the same position search, so it moves to the new helper too. It already requires that the word after the keyword parses, so its return value stays the same: false without the keyword or without a number after it, otherwise the first number. This also makes the two public functions agree. Study.cpp first tries a parameter with the value "0" and then calls ReadSectionNumber without looking at its result. For a one-number section, a successful trial will now mean that there is a number to read.

The cost remains modest. The text is still split once per call, and words are compared with the keyword only until it is found. After that, each number up to the next word that is no number is parsed at most twice, which is one section or table. Repeated changes to the same text also keep working, because every value written has passed IsFiniteNumber and so leaves a number in its place.

Tests should pin the DT and GRADIENT examples above, each expecting false and an unchanged text. They should also cover a section whose missing field would fall on a number of the next section, since that is the case a check of the target alone would miss. A component test should use `*` with one good line and one line holding a word in the field's place, and expect that neither line changes. Positive cases should include the last field of a complete section directly before another keyword, the last row of a complete table, and a number at the very end of the text, so that the new limit is not one word too strict.

@@ -43,6 +43,12 @@
   return text.substr(word.at, word.length);
 }
 
+// Whether the readers of the model take the word as a number.
+bool IsNumberWord(const std::string& text, const Word& word) {
+  double number = 0.0;
+  return ParseDouble(WordText(text, word), number);
+}
+
 // Fields of a component keyword: their names and word positions on the record's
 // line (the keyword is word 0, the name word 1).
 struct Field {
@@ -64,8 +70,8 @@
   return kinds;
 }
 
-// Sections read as a stream of words after their keyword: the position of each
-// field among the words that follow it.
+// Sections read as a stream of numbers after their keyword: the position of each
+// field among the numbers that follow it.
 const std::vector<RecordKind>& SectionKinds() {
   static const std::vector<RecordKind> kinds = {
       {"DT", {{"", 0}}},
@@ -140,16 +146,18 @@
   }
 }
 
-// The component lines: from the line after the first word BEGIN up to the
-// line whose first word is END.
-bool SetComponentField(std::string& text, const RecordKind& kind,
-                       const std::vector<std::string>& parts, const std::string& value,
-                       std::string& error) {
+// The Find functions below return the words that a path names, all of them
+// numbers, or nothing and an `error`. They leave the text alone.
+
+// The field of every component line that the path names. The component lines:
+// from the line after the first word BEGIN up to the line whose first word is END.
+std::vector<Word> FindComponentNumbers(const std::string& text, const RecordKind& kind,
+                                       const std::vector<std::string>& parts, std::string& error) {
   const Field* field = parts.size() == 3 ? FindField(kind.fields, parts[2]) : nullptr;
   if (field == nullptr) {
     error =
         "names no field of " + std::string(kind.keyword) + " (" + kind.keyword + ".<name>.<field>)";
-    return false;
+    return {};
   }
   const std::vector<Line> lines = SplitWords(text);
   std::vector<Word> targets;
@@ -166,55 +174,66 @@
     if (parts[1] != "*" && WordText(text, line[1]) != parts[1]) continue;
     if (line.size() <= field->position) {
       error = "the line of " + first + " " + WordText(text, line[1]) + " has no " + parts[2];
-      return false;
-    }
-    targets.push_back(line[field->position]);
+      return {};
+    }
+    const Word& target = line[field->position];
+    if (!IsNumberWord(text, target)) {
+      error = "the line of " + first + " " + WordText(text, line[1]) + " has " +
+              QuotedExcerpt(WordText(text, target)) + " as " + parts[2] + ", which is no number";
+      return {};
+    }
+    targets.push_back(target);
   }
   if (targets.empty()) {
     error = parts[1] == "*" ? "the model has no " + parts[0]
                             : "the model has no " + parts[0] + " named " + QuotedExcerpt(parts[1]);
-    return false;
-  }
-  ReplaceWords(text, targets, value);
-  return true;
-}
-
-// The words of the whole text in order, for the sections found by searching it.
-std::vector<Word> AllWords(const std::string& text) {
-  std::vector<Word> words;
-  for (const Line& line : SplitWords(text)) words.insert(words.end(), line.begin(), line.end());
-  return words;
-}
-
-// The position of word `offset` after the first word `keyword`, or the word
-// count when there is none.
-std::size_t WordAfterKeyword(const std::string& text, const std::vector<Word>& words,
-                             const std::string& keyword, std::size_t offset) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (WordText(text, words[i]) == keyword) {
-      return i + 1 + offset < words.size() ? i + 1 + offset : words.size();
-    }
-  }
-  return words.size();
-}
-
-bool SetSectionWord(std::string& text, const std::string& keyword, std::size_t offset,
-                    const std::string& value, std::string& error) {
-  const std::vector<Word> words = AllWords(text);
-  const std::size_t at = WordAfterKeyword(text, words, keyword, offset);
-  if (at >= words.size()) {
-    error = "the model has no " + keyword + " section with that value";
-    return false;
-  }
-  ReplaceWords(text, {words[at]}, value);
-  return true;
-}
-
-// A table section: the count, then the records of its fields, record
-// `parts[1]` (from 1) changed. ADHSET's records are its characteristics,
+  }
+  return targets;
+}
+
+// The numbers after the first word `keyword` of the text, up to the first word
+// that is no number: the section has ended there, and what follows belongs to
+// another one. Empty when there is no such keyword or no number after it.
+std::vector<Word> NumbersAfterKeyword(const std::string& text, const std::string& keyword) {
+  std::vector<Word> numbers;
+  bool found = false;
+  for (const Line& line : SplitWords(text)) {
+    for (const Word& word : line) {
+      if (!found) {
+        found = WordText(text, word) == keyword;
+      } else if (IsNumberWord(text, word)) {
+        numbers.push_back(word);
+      } else {
+        return numbers;
+      }
+    }
+  }
+  return numbers;
+}
+
+// The field of a section without records; a section of one number has the
+// field name "".
+std::vector<Word> FindSectionNumber(const std::string& text, const RecordKind& kind,
+                                    const std::vector<std::string>& parts, std::string& error) {
+  const std::string name = parts.size() == 2 ? parts[1] : "";
+  const Field* field = parts.size() <= 2 ? FindField(kind.fields, name) : nullptr;
+  if (field == nullptr) {
+    error = "names no field of " + parts[0];
+    return {};
+  }
+  const std::vector<Word> numbers = NumbersAfterKeyword(text, parts[0]);
+  if (numbers.size() <= field->position) {
+    error = "the model has no " + parts[0] + " section with that value";
+    return {};
+  }
+  return {numbers[field->position]};
+}
+
+// The field of record `parts[1]` (from 1) of a table section: the count, then
+// the records of its fields. ADHSET's records are its characteristics,
 // GRADIENT's and ADHLEVEL's their rows.
-bool SetTableField(std::string& text, const RecordKind& kind, const std::vector<std::string>& parts,
-                   const std::string& value, std::string& error) {
+std::vector<Word> FindTableNumber(const std::string& text, const RecordKind& kind,
+                                  const std::vector<std::string>& parts, std::string& error) {
   const std::string keyword = kind.keyword;
   const bool characteristics = keyword == "ADHSET";
   const Field* field = parts.size() == 3 ? FindField(kind.fields, parts[2]) : nullptr;
@@ -224,26 +243,21 @@
       index > 1000000) {
     error = "names no field of " + keyword + " (" + keyword +
             (characteristics ? ".<characteristic from 1>.<field>)" : ".<row from 1>.<field>)");
-    return false;
+    return {};
   }
   const std::string missing = characteristics ? "the model has no adhesion characteristic "
                                               : "the model has no " + keyword + " row ";
-  const std::vector<Word> words = AllWords(text);
-  const std::size_t countAt = WordAfterKeyword(text, words, keyword, 0);
+  // The count is number 0, the first record starts at number 1.
+  const std::vector<Word> numbers = NumbersAfterKeyword(text, keyword);
+  const std::size_t at =
+      1 + static_cast<std::size_t>(index - 1) * kind.fields.size() + field->position;
   double count = 0.0;
-  if (countAt >= words.size() || !ParseDouble(WordText(text, words[countAt]), count) ||
+  if (numbers.size() <= at || !ParseDouble(WordText(text, numbers[0]), count) ||
       static_cast<double>(index) > count) {
     error = missing + parts[1];
-    return false;
-  }
-  const std::size_t at =
-      countAt + 1 + static_cast<std::size_t>(index - 1) * kind.fields.size() + field->position;
-  if (at >= words.size()) {
-    error = missing + parts[1];
-    return false;
-  }
-  ReplaceWords(text, {words[at]}, value);
-  return true;
+    return {};
+  }
+  return {numbers[at]};
 }
 
 }  // namespace
@@ -252,30 +266,27 @@
                        std::string& error) {
   const std::vector<std::string> parts = SplitPath(path);
   std::string problem;
-  bool ok = false;
+  std::vector<Word> targets;
   if (!IsFiniteNumber(value)) {
     problem = "value " + QuotedExcerpt(value) + " is no finite number";
   } else if (const RecordKind* component = FindKind(ComponentKinds(), parts[0])) {
-    ok = SetComponentField(modelText, *component, parts, value, problem);
+    targets = FindComponentNumbers(modelText, *component, parts, problem);
   } else if (const RecordKind* table = FindKind(TableKinds(), parts[0])) {
-    ok = SetTableField(modelText, *table, parts, value, problem);
+    targets = FindTableNumber(modelText, *table, parts, problem);
   } else if (const RecordKind* section = FindKind(SectionKinds(), parts[0])) {
-    const std::string name = parts.size() == 2 ? parts[1] : "";
-    const Field* field = parts.size() <= 2 ? FindField(section->fields, name) : nullptr;
-    if (field == nullptr) {
-      problem = "names no field of " + parts[0];
-    } else {
-      ok = SetSectionWord(modelText, parts[0], field->position, value, problem);
-    }
+    targets = FindSectionNumber(modelText, *section, parts, problem);
   } else {
     problem = "names no section that can be changed";
   }
-  if (!ok) error = "Parameter " + QuotedExcerpt(path) + ": " + problem;
-  return ok;
+  if (targets.empty()) {
+    error = "Parameter " + QuotedExcerpt(path) + ": " + problem;
+    return false;
+  }
+  ReplaceWords(modelText, targets, value);
+  return true;
 }
 
 bool ReadSectionNumber(const std::string& modelText, const std::string& keyword, double& value) {
-  const std::vector<Word> words = AllWords(modelText);
-  const std::size_t at = WordAfterKeyword(modelText, words, keyword, 0);
-  return at < words.size() && ParseDouble(WordText(modelText, words[at]), value);
-}
+  const std::vector<Word> numbers = NumbersAfterKeyword(modelText, keyword);
+  return !numbers.empty() && ParseDouble(WordText(modelText, numbers[0]), value);
+}
